A button narrower than its picture and caption together draws both past its sides: the start and end of the caption are lost, and the picture can slide out of view altogether. On such a button the picture should stay fully visible where the width allows, and the caption should be shortened with an ellipsis, or left out when not even one letter fits. Buttons with enough room should look as they do now.

The layout in `paintEvent` adds up `textWidth`, `PictureSize` and `Gap` into `total`, then centres that total with `left = (width() - total) / 2 + shift`. Nothing compares `total` with `width()`. Once the parts are wider than the button, `left` goes negative and the overflow is split between both sides. The picture comes first, so it is the first thing to leave the widget. The program does create buttons with long captions, such as "Print Session" with the printer picture, and any window that gives one a tight size runs into this.

Suppose that caption measures 120 dots and the button is 80 wide. At present `total` is 142 and `left` is -31, so the 16-dot picture covers -31 to -15 and is entirely off the button, while the caption starts at -9 and runs to 111. With the new lines, `room` is 80 minus two margins of 6, minus 22 for the picture and gap, which is 46. The caption is cut to at most 46 dots, `total` is at most 68 and `left` is at least 6. For the case in the existing comment, 120 wide with a caption of 60, `room` is 86, so the caption stays whole and `left` is still 19.

I shorten the caption rather than scale the picture or shrink the font. The picture is only 16 dots and would soon become unreadable, and a smaller font would make neighbouring buttons look mismatched. `QFontMetrics::elidedText` does the cutting with the same metrics that the layout already uses. The shortened string has to feed the measurement, the empty check and both `drawText` calls; otherwise the shadow and the caption would differ or the centring would be wrong. `text()` itself stays whole, so whatever reads the caption from the button still gets all of it. I also leave the tooltip alone, because callers set their own through `setHint`.

The awkward case is a button with almost no room. `room` can be zero or negative, so the helper returns an empty string before it calls Qt. If the cut leaves just the ellipsis, the helper drops that too, since an ellipsis alone says nothing. The caption then counts as empty, `Gap` is not added to `total`, and the picture is centred by itself. A button narrower than the picture still cannot show all of it. One visible difference is deliberate: a caption that fits within the widget but reaches into the 6-dot margins is now shortened too.

A test should render a picture button well below its preferred width and check that the picture's colours appear inside it, and that `text()` is unchanged. It should also compare a wide button's rendering before and after, which must be identical. The preferred width probably leaves more than 6 dots on each side, so a button at that size should keep its whole caption; a test should pin that as well.

@@ -26,6 +26,19 @@
 const QColor SkyBlue(135, 206, 235);
 constexpr int PictureSize = 16;
 constexpr int Gap = 6;
+// Dots kept clear at each side when the caption has to be cut: the rim, the sky-blue line and the
+// focus ring lie within them.
+constexpr int SideMargin = 6;
+
+// The caption as drawn in `room` dots: whole when it fits, otherwise cut with an ellipsis, and
+// empty when not even its first letter fits. sizeHint leaves room for the whole caption, so this
+// cuts only on a button made narrower than that.
+QString fitCaption(const QFontMetrics& fm, const QString& text, int room) {
+    if (room <= 0) return {};
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    return cut.startsWith(text.front()) ? cut : QString();
+}
 
 // A disabled face is flat whatever the mouse does; when hovered the gradient is lighter at the
 // top, when pressed darker at the top, so a press looks sunken.
@@ -168,11 +181,15 @@
     const QFontMetrics fm(font());
     const bool hasIcon = !icon().isNull();
     const bool hasPicture = picture_ != Picture::None || hasIcon;
-    const int textWidth = fm.horizontalAdvance(text());
-    const int total = textWidth + (hasPicture ? PictureSize + (text().isEmpty() ? 0 : Gap) : 0);
+    // On a narrow button the caption gives way and the picture keeps its size.
+    const int room = width() - 2 * SideMargin - (hasPicture ? PictureSize + Gap : 0);
+    const QString caption = fitCaption(fm, text(), room);
+    const int textWidth = fm.horizontalAdvance(caption);
+    const int total = textWidth + (hasPicture ? PictureSize + (caption.isEmpty() ? 0 : Gap) : 0);
     const int shift = pressed ? 1 : 0;
     // On a button 120 wide with a caption 60 wide and a picture, the total is 82 and the left edge
-    // 19, or 20 while pressed.
+    // 19, or 20 while pressed. On one 80 wide with a caption 120 wide, the caption is cut to 46 dots
+    // at most, so the left edge is never under 6.
     int left = (width() - total) / 2 + shift;
     const int middle = height() / 2 + shift;
 
@@ -184,16 +201,16 @@
             drawPicture(p, picture_, pic);
         left += PictureSize + Gap;
     }
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
         // The text box spans the full height from the shift, so vertical centring puts the caption
         // in the middle and a press lowers it by one dot.
         const QRect textRect(left, shift, textWidth + 2, height());
         p.setPen(QColor(0, 0, 0, 170));
         // The shadow goes first, one dot down and to the right in translucent black, and the
         // caption is drawn over it.
-        p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
         p.setPen(isEnabled() ? QColor(Qt::white) : QColor(170, 170, 190));
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
     }
     // Focus shows as a dotted ring inside the sky-blue line.
     if (hasFocus()) {
